The tests that run a stand-in for the page reader describe it twice: by a name such as "stalls" on Windows, and by a shell script written into the test elsewhere. The cases for a worker that stops unexpectedly are therefore listed twice, and an expectation changed for one platform can be missed for the other. The tests should ask for a stand-in by the same behaviour name on both platforms, and state an expectation once unless the platforms really differ. A failed case should report that name everywhere. What is checked must stay the same.

The fixture has two versions of `fake_reader`, chosen by `_WIN32`, and their signatures differ. The Windows one takes a name and copies the helper program under that name, and the helper acts as its name says. The other takes a name and a script, and writes the script to a file of that name. Because the parameters differ, a test cannot call `fake_reader` without its own `#ifdef`, so the platform split that belongs in the fixture spreads into the tests.

The cost is highest in `AWorkerThatStopsUnexpectedlyFailsTheFile`. Its `cases` array holds four rows for Windows and four for the other platforms. Three of the four reasons are the same text in both halves: "without a word", "exit status 7" and "wrote what it should not". Only the crash is reported differently, as exception 0xC0000005 on one side and signal 11 on the other. Someone who rewords one of the shared messages has to remember the half that their own machine does not compile.

The same test also carries a counter `n` that exists only outside Windows, to make the file names "reader1", "reader2" and so on. Those names say nothing about what the stand-in does. The `behaviour` member even needs a comment to explain that it means a name on one platform and a script on the other, which is a good sign that one field is doing two jobs.

The simplest common ground is the name. The Windows helper already works from names, and two of the POSIX calls already pass "stalls" and "prints-environment" beside their scripts. So I keep one `fake_reader(name)` and put the scripts in a small map inside its POSIX branch. The `#ifdef` then sits within the body of one function, where the difference really is: how a stand-in gets made.

I could go the other way and give the Windows version an ignored script parameter. That would remove the `#ifdef` around the calls, but each test would then pass a shell script that means nothing on Windows, and the reader would have to know that it is dropped. Building the helper program for POSIX as well would remove the scripts altogether, but that probably needs changes to the build, which is more than this cleanup calls for.

For the lookup I use `scripts.at(name)` rather than `operator[]`. With `operator[]`, a misspelt name would yield an empty script, which exits with status 0 and looks just like the "exits-0" behaviour. With `at`, the misspelling throws `std::out_of_range` and the test fails at once. The map needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

Take the crash case on POSIX. Today the row holds `kill -SEGV $$`, the file is called "reader1", and its content is the `#!/bin/sh` line followed by that command. The expected reason is "the PDF reader stopped unexpectedly (signal 11 (Segmentation fault))". Afterwards the row holds "crashes", the file is called "crashes", its content is the same two lines, and the expected reason is put together from the same words, so the comparison is against an identical string.

Take the exit status case next. On Windows its row is already "exits-7" with the reason ending in "(exit status 7)", and it stays exactly that. Elsewhere the row is `exit 7` today, written to "reader3" because it is third in the array. Afterwards the name "exits-7" leads to the same `exit 7` script, and the one remaining row supplies the reason for both platforms. If that check fails, the text streamed after it is "exits-7" everywhere, where POSIX prints `exit 7` today.

The crash reason is the one place in this table where the platforms honestly disagree, so it keeps an `#ifdef`, but only around the differing words in a local string `crash`. The row itself is written once. I would rather not loosen the expectation to the common prefix "the PDF reader stopped unexpectedly", because the check would then no longer tell a crash from a plain exit status.

Two details of the scripts must survive the move. `exec sleep 600` replaces the shell with `sleep`, so killing the child also ends the sleep; without `exec`, a sleeping process could stay behind for up to 600 seconds. And `$$` is the shell's own process id, which is why the crash script kills itself. Both explanations go to the map, beside the commands they are about, since the tests no longer show those commands.

The environment test needs a little care, because it has two platform differences in one `#ifdef`. Setting the variable really is different, `_putenv_s` against `setenv`, and that part stays conditional. Starting the child is not, once "prints-environment" is enough to name the stand-in, so a single `ChildProcess` line follows the `#endif`. The order is unchanged: the process's own variable is set to "mine" before the child starts with "given".

Another small repetition belongs to the same cleanup. Several tests create a `PdfReading` and then assign `worker_program` before using it. A static helper, `reading_with(program)`, covers that for the real page reader, for the stand-ins and for the program that does not exist. It touches no other member, so the workers and time limit keep their defaults until a test sets them. In the loop over 1, 2, 3 and 7 workers I still make a fresh `PdfReading` each time round, as now.

One limit of the Windows branch stays: `copy_file` throws when the target exists, so a name can be used once within a test. That still holds for the new calls, since the four case names are distinct and the stall and environment tests each ask for one stand-in. On POSIX the names in the case table are also distinct, so dropping the counter does not make two stand-ins share a file there.

No new test is needed, because this rearranges how existing checks are set up. What has to stay pinned is the full set: four ways of stopping, the program that cannot be started, the 0.3 s limit with its complete message, and the given variable replacing the old one. Since each build compiles only one branch of `fake_reader`, the file should be built and run on Windows as well as on a POSIX system before this is considered done.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,24 +45,39 @@
         return pages;
     }
 
+    // A stand-in for the page reader, which acts as its name says: on Windows the helper program
+    // under that name, elsewhere a shell script.
+    std::filesystem::path fake_reader(const std::string& name) {
 #ifdef _WIN32
-    // A stand-in for the page reader: the helper program, which acts as its
-    // name says.
-    std::filesystem::path fake_reader(const std::string& name) {
         const std::filesystem::path path = folder.path() / (name + ".exe");
         // copy_file throws if the target exists, so within one test each name can be used once.
         std::filesystem::copy_file(testing::kFakeReaderPath, path);
-        return path;
-    }
 #else
-    // A stand-in for the page reader, as a shell script.
-    std::filesystem::path fake_reader(const std::string& name, const std::string& script) {
-        const std::string path = folder.write(name, "#!/bin/sh\n" + script + "\n");
+        // exec puts sleep in the shell's place, so stopping the process stops the sleep too;
+        // otherwise it could live on by itself for up to 600 s. $$ is the shell's own process id,
+        // so the script that crashes kills itself.
+        static const std::map<std::string, std::string> scripts = {
+            {"stalls", "exec sleep 600"},
+            {"prints-environment", "exec env"},
+            {"crashes", "kill -SEGV $$"},
+            {"exits-0", "exit 0"},
+            {"exits-7", "exit 7"},
+            {"writes-garbage", "printf 'Z'"},
+        };
+        const std::filesystem::path path =
+            folder.write(name, "#!/bin/sh\n" + scripts.at(name) + "\n");
         // A freshly written file is not executable; without this the script could not be started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+#endif
         return path;
     }
-#endif
+
+    // A reading that takes `program` as its page reader, with the defaults for the rest.
+    static PdfReading reading_with(const std::filesystem::path& program) {
+        PdfReading how;
+        how.worker_program = program;
+        return how;
+    }
 
     // A read that succeeds gives the text "no failure", which then shows up in the failed
     // comparison. Only runtime_error and what derives from it is caught here.
@@ -81,16 +97,14 @@
     // More than 25 pages leave several for each worker even when there are 7 of them.
     ASSERT_GT(in_this_process.size(), 25u);
     for (const unsigned workers : {1u, 2u, 3u, 7u}) {
-        PdfReading how;
-        how.worker_program = testing::kPageReaderPath;
+        PdfReading how = reading_with(testing::kPageReaderPath);
         how.workers = workers;
         EXPECT_EQ(pages_of(path, how), in_this_process) << workers << " workers";
     }
 }
 
 TEST_F(PdfPagesTest, FailuresOfTheFileComeBackFromTheWorkers) {
-    PdfReading how;
-    how.worker_program = testing::kPageReaderPath;
+    const PdfReading how = reading_with(testing::kPageReaderPath);
     const std::string missing = folder.file("missing.pdf");
     EXPECT_EQ(failure_of(missing, how), "cannot open " + missing + ": No such file or directory");
     const std::string not_pdf = folder.write("notes.pdf", "just text");
@@ -99,14 +113,7 @@
 
 TEST_F(PdfPagesTest, AWorkerThatTakesTooLongIsStopped) {
     const std::string path = statement("a.pdf", 5);
-    PdfReading how;
-#ifdef _WIN32
-    how.worker_program = fake_reader("stalls");
-#else
-    // exec puts sleep in the shell's place, so stopping the process stops the sleep too; otherwise
-    // it could live on by itself for up to 600 s.
-    how.worker_program = fake_reader("stalls", "exec sleep 600");
-#endif
+    PdfReading how = reading_with(fake_reader("stalls"));
     how.time_limit = std::chrono::milliseconds(300);
     EXPECT_EQ(failure_of(path, how),
               "cannot read " + path + ": took longer than 0.3 s to read; the PDF may be malformed");
@@ -117,11 +124,10 @@
 TEST_F(PdfPagesTest, AProgramGetsTheEnvironmentGivenOverThisProcesssOwn) {
 #ifdef _WIN32
     _putenv_s("QUILLMERE_PROBE", "mine");
-    platform::ChildProcess child(fake_reader("prints-environment"), {}, {}, {"QUILLMERE_PROBE=given"});
 #else
     setenv("QUILLMERE_PROBE", "mine", 1);
-    platform::ChildProcess child(fake_reader("prints-environment", "exec env"), {}, {}, {"QUILLMERE_PROBE=given"});
 #endif
+    platform::ChildProcess child(fake_reader("prints-environment"), {}, {}, {"QUILLMERE_PROBE=given"});
     std::string output;
     char buffer[4096];
     // An empty result or a count of 0 ends the loop, and the optional is tested before it is
@@ -140,39 +146,28 @@
 TEST_F(PdfPagesTest, AWorkerThatStopsUnexpectedlyFailsTheFile) {
     const std::string path = statement("a.pdf", 5);
     struct Case {
-        std::string behaviour;  // the fake reader's name on Windows, its script elsewhere
+        std::string behaviour;  // the fake reader's name
         std::string reason;
     };
-    // In the shell scripts $$ is the shell's own process id, so the first one kills itself. An
-    // exit status of 0 is a failure too when no pages were delivered.
+#ifdef _WIN32
+    const std::string crash = "exception 0xC0000005";
+#else
+    const std::string crash = "signal 11 (Segmentation fault)";
+#endif
+    // An exit status of 0 is a failure too when no pages were delivered.
     const Case cases[] = {
-#ifdef _WIN32
-        {"crashes", "the PDF reader stopped unexpectedly (exception 0xC0000005)"},
+        {"crashes", "the PDF reader stopped unexpectedly (" + crash + ")"},
         {"exits-0", "the PDF reader stopped unexpectedly (without a word)"},
         {"exits-7", "the PDF reader stopped unexpectedly (exit status 7)"},
         {"writes-garbage", "the PDF reader wrote what it should not"},
-#else
-        {"kill -SEGV $$", "the PDF reader stopped unexpectedly (signal 11 (Segmentation fault))"},
-        {"exit 0", "the PDF reader stopped unexpectedly (without a word)"},
-        {"exit 7", "the PDF reader stopped unexpectedly (exit status 7)"},
-        {"printf 'Z'", "the PDF reader wrote what it should not"},
-#endif
     };
-#ifndef _WIN32
-    int n = 0;
-#endif
     for (const Case& c : cases) {
-        PdfReading how;
-#ifdef _WIN32
-        how.worker_program = fake_reader(c.behaviour);
-#else
-        how.worker_program = fake_reader("reader" + std::to_string(++n), c.behaviour);
-#endif
-        EXPECT_THAT(failure_of(path, how), StartsWith("cannot read " + path + ": " + c.reason)) << c.behaviour;
-    }
-    PdfReading how;
-    how.worker_program = folder.file("no-such-program");
-    EXPECT_THAT(failure_of(path, how), StartsWith("cannot read " + path + ": cannot start the PDF reader"));
+        EXPECT_THAT(failure_of(path, reading_with(fake_reader(c.behaviour))),
+                    StartsWith("cannot read " + path + ": " + c.reason))
+            << c.behaviour;
+    }
+    EXPECT_THAT(failure_of(path, reading_with(folder.file("no-such-program"))),
+                StartsWith("cannot read " + path + ": cannot start the PDF reader"));
 }
 
 TEST_F(PdfPagesTest, ALockedFileOpensWithItsPasswordAskedForAtMostTwice) {
